Console output obeys BEL, CR and LF, but a tab or a backspace lands on the screen as a cell holding the raw code. Before the first page is cleared, the same text also goes to the display as plain lines, where a terminal probably acts on those codes, so the terminal and the buffer can disagree about columns. Make console output honour both. A tab should fill with blanks up to the next stop, eight columns apart from the window's left edge, or to the window's right edge. A backspace should step left, stopping at the window's left edge and erasing nothing. Placed writes stay as they are.

`ConsoleChar` has a short switch for the codes that console output obeys: 7 beeps, `'\r'` returns to `win_left`, and `'\n'` calls `NewLine`. Any other code falls through to the statements that store the character and `KitTextAttr` in the cell at the cursor. Tab (9) and backspace (8) have no case, so they are stored as if they were letters.

The effect is clearest with small inputs. With the window on the full screen and the cursor at column 0, `"A\tB"` puts `A` in column 0, code 9 in column 1 and `B` in column 2. The text `"AB\bC"` takes four cells, the third of which holds code 8. Neither result is what someone writing to a console expects, and lining up two columns of output currently means counting blanks by hand.

Line mode adds a second problem. While `page_mode` is false, `KitConsole` passes the whole text to `os.display->LineText` and then feeds the same characters to `ConsoleChar`. A terminal probably acts on a tab or a backspace by moving its cursor, while the buffer gains one more occupied cell. The two records of the same output then disagree about the column from that point on.

Backspace fits the existing switch. It decrements `cursor_col` when that is greater than `win_left` and otherwise does nothing. I make it a pure movement, so the old character stays until something is written over it. With that case, `"AB\bC"` leaves `A` and `C` in columns 0 and 1, and the cursor ends at column 2. Stepping back to the end of the previous row is possible, but it would need a rule for the top row and would make a backspace cross a line break, so I stop at the left edge.

Tab could also be a case in `ConsoleChar`, writing blanks into cells there. That would fix the buffer, but `LineText` would already have received the raw tab, and the result would depend on the terminal's own stops. I prefer to expand the tab in `KitConsole`, before either destination sees it. The display and the buffer then receive the same blanks, and `ConsoleChar` never meets a tab.

To do this, `KitConsole` splits the text at its tabs and hands each piece to a helper, `ConsoleRun`, which does what the body of `KitConsole` does today: `LineText` in line mode, then `ConsoleChar` for each character. The number of blanks has to be computed after the preceding piece is written, because only then does `cursor_col` stand where the tab takes effect. For `"A\tB"` this gives `A` in column 0, seven blanks in columns 1 to 7, and `B` in column 8. In line mode the display receives those pieces in three calls.

Text without a tab keeps its present sequence, namely one `LineText` call with the full count while in line mode, followed by the characters. Two neighbouring tabs, or a tab at either end, produce a piece of length 0. I do not filter those out, because an empty string given to `KitWrite` already reaches `LineText` with a count of 0 today. The blanks come from `CharStr`, which the strings header declares, and they carry `KitTextAttr` like other console text.

Stops are measured from `win_left`, so a narrow window has its own columns. The count starts at 1 and grows until it reaches a stop or covers the last column of the window. In a window spanning columns 10 to 19, a tab at column 10 writes eight blanks and leaves the cursor at column 18. A second tab there writes two blanks, filling columns 18 and 19, and the usual wrap of console output follows. `KitGotoScreenXY` positions on the whole screen, so the cursor can probably stand outside the window. Starting at 1 keeps the count positive there too: from the left a tab reaches the next stop of the same eight-column grid, and from the right it writes a single blank.

Placed writes are a different matter. They go through `WriteCells`, which takes a row and column and has no cursor to move, so a tab has no natural meaning there. I leave their behaviour alone and say so in a comment, and the description at the top of the file should name the codes that console output obeys. The field editor sends `"\a"` through `KitConsole`, and that still reaches the case for 7 as one piece.

A test should pin down both example strings with their cells and the cursor column, and a backspace at the left edge that does not move. It should cover the window from column 10 to 19, with the two tabs giving eight and then two blanks. In line mode, a display that records its input should receive blanks and no tab. It is also worth checking that a tab after other text is measured from the end of that text, since computing the count too early is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole text screen in memory and hands it to the display on request. Two ways of writing
- * share the buffer: console output moves the cursor, wraps and scrolls inside the current window,
- * while placed writes go through WriteCells and heed neither cursor nor window. KitInit must run
+ * share the buffer: console output moves the cursor, wraps and scrolls inside the current window
+ * and obeys BEL, backspace, tab, LF and CR, while placed writes go through WriteCells, heed neither
+ * cursor nor window and put these same codes into cells like any other character. KitInit must run
  * first to open the window to the full screen. The first KitClearWindow then switches from line
  * mode to page mode, and from there on KitFlush delivers buffer and cursor.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 enum { kCells = kScreenRows * kScreenCols, kRowBytes = kScreenCols * 2 };
+// Console tab stops stand this many columns apart, counted from the window's left edge.
+enum { kTabWidth = 8 };
 
 // The current window and the cursor, 0-based on the whole screen.
 int win_left, win_top, win_right, win_bottom;
@@ -58,6 +61,11 @@
     case 7: os.display->Beep(); return;
     case '\r': cursor_col = win_left; return;
     case '\n': NewLine(); return;
+    // Moves only: the character stays until another is written over it. At the window's left edge
+    // the cursor stays too, it does not climb to the row above.
+    case '\b':
+      if (cursor_col > win_left) --cursor_col;
+      return;
   }
   Cell(cursor_row, cursor_col)[0] = static_cast<uint8_t>(ch);
   Cell(cursor_row, cursor_col)[1] = KitTextAttr;
@@ -69,7 +77,25 @@
   }
 }
 
+// Console text without tabs, to the display's plain lines in line mode and always to the buffer.
+void ConsoleRun(const char* text, int count) {
+  if (!page_mode) os.display->LineText(text, count);
+  for (int i = 0; i < count; ++i) ConsoleChar(text[i]);
+}
+
+// How many blanks a tab at the cursor stands for: up to the next stop, or through the window's last
+// column if that comes first. In a window 10 columns wide a tab at its left edge gives 8 and the
+// next one 2. Never less than 1, even with the cursor placed outside the window.
+int BlanksToTabStop() {
+  int blanks = 1;
+  while ((cursor_col + blanks - win_left) % kTabWidth != 0 && cursor_col + blanks <= win_right) {
+    ++blanks;
+  }
+  return blanks;
+}
+
 void WriteCells(const char* text, int count, int row, int col, uint8_t attr) {
+  // No control characters here: there is no cursor to move, so a tab or a backspace fills one cell.
   // Cells are counted through the whole screen, so long text runs on into the next row: 5
   // characters at column 78 put 3 at the start of the row below. What passes the last cell is
   // dropped.
@@ -110,8 +136,18 @@
 }
 
 void KitConsole(const char* text, int count) {
-  if (!page_mode) os.display->LineText(text, count);
-  for (int i = 0; i < count; ++i) ConsoleChar(text[i]);
+  // Tabs become blanks before the text goes anywhere, so the display's plain lines and the buffer
+  // agree on the columns whatever tab stops the terminal has.
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    if (text[i] != '\t') continue;
+    ConsoleRun(text + start, i - start);
+    // Measured only now, when the cursor stands behind the text before the tab.
+    PStr blanks = CharStr(' ', BlanksToTabStop());
+    ConsoleRun(blanks.s, blanks.len);
+    start = i + 1;
+  }
+  ConsoleRun(text + start, count - start);
 }
 
 void KitWrite(const PStr& text) { KitConsole(text.s, text.len); }
